The operand tests for strings say nothing about single wide characters. Joining a character to a string on either side, appending one, and passing one as a format argument are all supported but unchecked here. Pin these cases down. Also pin down that a string plus an integer still yields a pointer into the text, since the two look alike and are easily confused.

The checks before SystemStringsAndPointersToStringsAreFormatted end with sums in which LyXString{} is the other operand and a check that the system text is still "b", and the format checks end with the types that CFormatArgument takes from pointers and system strings. A wchar_t is in neither group. LyString.h gives characters their own overloads: operator+ templates constrained to exactly wchar_t, an operator+= with a fast path for a block that has room, and a CFormatArgument constructor. If one of these changed, no check among the operand tests would notice.

The constraint deserves attention because the failure would be silent. A LyString converts to const wchar_t*, so if the character overload no longer matched, str + c could still compile as pointer arithmetic and point far past a short text. In the other direction, an unconstrained template would accept int, and str + 1 would append the character of value 1 instead of skipping one character. I therefore want both sides of that border tested: a character is text, and an integer moves the pointer. For a string "text", str + 1 has to read as "ext" and 2 + str as "xt", while the code of L's' cast to wchar_t has to give "texts".

For joining, I use a string "b" with the character on the right, on the left, and in a longer sum. L'a' + str + c + L'd' with c equal to L'c' has to give "abcd", and it also passes through the overloads that let a temporary grow. The operand itself must still be "b" afterwards. For +=, I make a copy first, because copies can share a block: after two appended characters the string is "bcd" and the copy must remain "b". This exercises the case where the character may not be written in place.

For formatting, the existing checks already read m_nType directly, so I follow them and expect INTEGER for a wchar_t. That type alone does not say what gets printed, because the directive decides it. "%c=%d" with L'b' given twice should produce "b=98", and the int 98 under %c should produce "b" too. LyStringFormat.h documents that %c writes values from 1 to 65535 and gives nothing for others, so a zero character between brackets leaves "[]". I do not check a character under %s, because the header only promises no text there, and whether that means an empty result or "(null)" would still have to be checked.

I prefer separate tests to extra lines in the existing ones, because those are named after system strings and pointers, and a failure should name the kind of operand that broke. Everything expected here follows from the declarations and comments in the headers, so the library needs no change. I also leave out a sum of LyXString and a character, because no overload is declared for that pair.

@@ -94,6 +94,32 @@
     EXPECT_EQ(Contents(text), L"b");
 }
 
+TEST(LyStringOperands, CharactersAreJoinedAsText)
+{
+    LyString str(L"b");
+    const wchar_t c = L'c';
+    EXPECT_EQ(Contents(str + c), L"bc");
+    EXPECT_EQ(Contents(L'a' + str), L"ab");
+    EXPECT_EQ(Contents(L'a' + str + c + L'd'), L"abcd");
+    EXPECT_EQ(Contents(str), L"b");
+    // The copy may share its text with str, and must not see what is appended to str.
+    LyString strCopy(str);
+    str += c;
+    str += L'd';
+    EXPECT_EQ(Contents(str), L"bcd");
+    EXPECT_EQ(Contents(strCopy), L"b");
+}
+
+TEST(LyStringOperands, IntegersMoveThePointerIntoTheText)
+{
+    LyString str(L"text");
+    const int nCode = L's';
+    // Only a wchar_t is joined. An integer gives a pointer into the text, as it does in C++.
+    EXPECT_EQ(Contents(str + 1), L"ext");
+    EXPECT_EQ(Contents(2 + str), L"xt");
+    EXPECT_EQ(Contents(str + static_cast<wchar_t>(nCode)), L"texts");
+}
+
 TEST(LyStringOperands, SystemStringsAndPointersToStringsAreFormatted)
 {
     SystemText system(L"b");
@@ -109,3 +135,13 @@
     EXPECT_EQ(LyString::CFormatArgument(system.Get()).m_nType, LyString::CFormatArgument::WIDE_TEXT);
     EXPECT_EQ(LyString::CFormatArgument(static_cast<void*>(&str)).m_nType, LyString::CFormatArgument::INTEGER);
 }
+
+TEST(LyStringOperands, CharactersAreFormattedByTheDirective)
+{
+    const wchar_t c = L'b';
+    // A character is handed over as its code, and the directive decides how that is written.
+    EXPECT_EQ(LyString::CFormatArgument(c).m_nType, LyString::CFormatArgument::INTEGER);
+    EXPECT_EQ(Contents(LyFormatString(L"%c=%d", c, c)), L"b=98");
+    EXPECT_EQ(Contents(LyFormatString(L"%c", 98)), L"b");
+    EXPECT_EQ(Contents(LyFormatString(L"[%c]", L'\0')), L"[]"); // %c writes no character of value 0
+}
